The ENet link behind Rooms repeats its own bookkeeping. Saying goodbye to a server is written out in both `close()` and `redirect()`, destroying the host in both `close()` and `fail()`, and the peer and up state is cleared by hand in several methods. The channel count is a bare 2 in two calls, and the event loop mixes packet handling into a long switch. One copy can easily drift from another. Please state each of these steps once and make the event loop short to read, with no change in what Rooms or the server gets.

`EnetLink` tracks its connection in three members that have to agree: `host_`, `peer_` and `up_`. Today several methods reset them by hand. `close()` and `fail()` both clear all three, `redirect()` clears `peer_` and `up_` but keeps the host, and `lose()` clears `peer_` just before it calls `fail()`, which clears it again. Nothing is wrong in any one of these, but a change to how a connection ends would have to be made in several places.

There are really two different endings hidden in that code. One is leaving a server politely: `enet_peer_disconnect`, then `enet_host_flush` so that the notice goes out. The other is giving up the host altogether with `enet_host_destroy`. `close()` does both, `redirect()` does the first, and `fail()` does the second. So I want two private helpers, `leaveServer()` and `dropHost()`, and I want the public methods to be written in terms of them.

The two polite endings differ in one detail. `redirect()` calls `enet_peer_reset` after the flush, because the host has a single slot and the next connect needs it. `close()` does not reset, because it destroys the host right away. If the reset goes into `leaveServer()`, `close()` gains one reset between the flush and the destroy. That is harmless: the notice has already been flushed, and ENet resets the peers itself when a host is destroyed.

I considered a flag on the helper so that `close()` could skip the reset, but that would bring back the distinction I am trying to remove, for no observable gain. I also considered holding `host_` in a `std::unique_ptr` with a custom deleter. That would cover the destroy, but `peer_` and `up_` would still need clearing next to it, and every ENet call that takes the host would need `get()`. Two small functions fit the present raw pointers better.

For a concrete case, take `redirect()` on a link with `peer_` set and `up_` true. The present lines disconnect with data 0, flush, reset the peer, set `peer_` to null and `up_` to false, and call `connectTo(address)`. With the helper, the same calls happen in the same order. If `peer_` is null, the ENet calls are skipped in both forms and the two members are still cleared. The early return for a missing `host_` stays in `redirect()` itself.

For `close()` on a link that was never opened, both `peer_` and `host_` are null. The present code makes no ENet call and only assigns members, and the new code does the same, since `leaveServer()` tests `peer_` and `dropHost()` tests `host_`. This matters because the destructor probably relies on `close()` being safe in any state. `rooms_` is still cleared last in `close()`, so a requested close still produces no `linkDown`.

`lose()` has to stay separate from the polite ending, because the server must hear nothing. It keeps its own `enet_peer_reset` and then calls `fail("connection lost")`. Its assignment to `peer_` can go, because `fail()` clears that member through `dropHost()` before it reports. Between the reset and that point `fail()` only logs, and the host that holds the peer still exists, so nothing uses a stale pointer.

In `fail()` the order is the important part: log, take the host down, clear `rooms_`, then call `linkDown(why)`. The Rooms may open the link again from inside `linkDown`, so every member must already be in its closed state by then. `dropHost()` takes the place of the four lines that do this now, in the same position. The block that clears `rooms_` and reports stays exactly as it is.

The channel layout has the same kind of repetition. The number 2 is passed to `enet_host_create` and again to `enet_host_connect`, while `send()` tests `reliable` twice, once for the packet flag and once for the channel. The flag and the channel belong together, so I would pair them in a small `Lane` struct with two constants, and give the channel count one name, `kChannels`. The comment on why unsequenced packets have their own channel moves to those constants.

The values on the wire must not move. With `reliable` true, `send()` uses `ENET_PACKET_FLAG_RELIABLE` on channel 0, and with `reliable` false it uses `ENET_PACKET_FLAG_UNSEQUENCED` on channel 1, and the two constants hold exactly those pairs. The guard on `peer_` and `up_` stays in front, and a packet whose send fails is still destroyed there. The server sees the same two channels as before.

The event loop in `service()` is the other part that is harder to read than it needs to be. Its switch has a braced case that copies and frees a packet, a `break` that skips a disconnect from a server already left, a `return` after a failure, and an empty default. I would move the packet work into `receive()` and turn the rest into a three-way `if` chain. The peer test then sits in the disconnect condition, so a stale disconnect simply falls through to the next pass.

Two details of the loop have to survive. First, the packet must be copied and destroyed before `deliver` runs, even when the packet is from another peer, so `receive()` frees it before it compares `ev.peer` with `peer_`. Second, `service()` must still return straight after `fail()`. Since `linkDown` may reopen the link, `host_` can be non-null again at that point, and carrying on would service the new host inside the same call. I keep `return fail(...)` for that reason.

The local `r` in the loop can go too. It is read from `rooms_` at the top of each pass, and nothing between that read and the `linkUp` or `deliver` call changes `rooms_`, so using the member directly gives the same answer. The reason passed to `fail()` is also computed before `up_` is cleared. A disconnect from the current peer with `up_` false still reports "could not connect", and one with `up_` true still reports "connection lost".

No signature changes, so callers of `makeNetworkRooms` are unaffected. The tests worth having pin down behaviour at the Rooms level: a requested close gives no disconnect event and the server sees the player leave, a lost connection gives exactly one, and a redirect ends with a new `linkUp` and no `linkDown` when the new server answers. A reconnect made from inside the disconnect event should work as well. The network tests probably cover part of this already, which should be checked against them.

@@ -18,6 +18,16 @@
 namespace {
 std::mutex g_enetMutex;
 int g_enetUsers = 0;
+
+// Reliable packets use channel 0 and the others channel 1, unsequenced, so a late packet there
+// holds up nothing.
+struct Lane {
+    enet_uint8 channel;
+    enet_uint32 flags;
+};
+constexpr Lane kReliableLane{0, ENET_PACKET_FLAG_RELIABLE};
+constexpr Lane kUnsequencedLane{1, ENET_PACKET_FLAG_UNSEQUENCED};
+constexpr size_t kChannels = 2;
 
 // The last colon splits host from port, and an empty host or a port outside 1 to 65535 is refused
 // before the host name is looked up.
@@ -53,53 +63,36 @@
         if (!use_.ok()) return fail("the network could not start");
         // No address makes it a client host; it has one peer slot and two channels, and zero
         // leaves the bandwidth unlimited.
-        host_ = enet_host_create(nullptr, 1, 2, 0, 0);
+        host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
         if (!host_) return fail("no network host");
         connectTo(server_);
     }
 
     void send(const std::string& packet, bool reliable) override {
         if (!peer_ || !up_) return;
-        // Reliable packets use channel 0 and the others channel 1, unsequenced, so a late packet
-        // there holds up nothing. ENet owns the packet once the send succeeds; after a failed send
-        // it must be destroyed here.
-        ENetPacket* p = enet_packet_create(packet.data(), packet.size(),
-                                           reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
-        if (enet_peer_send(peer_, reliable ? 0 : 1, p) != 0) enet_packet_destroy(p);
+        const Lane& lane = reliable ? kReliableLane : kUnsequencedLane;
+        // ENet owns the packet once the send succeeds; after a failed send it must be destroyed
+        // here.
+        ENetPacket* p = enet_packet_create(packet.data(), packet.size(), lane.flags);
+        if (enet_peer_send(peer_, lane.channel, p) != 0) enet_packet_destroy(p);
     }
 
     void close() override {
-        if (peer_) {
-            enet_peer_disconnect(peer_, 0);
-            // The flush gets the disconnect notice out before the host is destroyed. The Rooms
-            // asked for this close, so it gets no linkDown.
-            enet_host_flush(host_);
-        }
-        peer_ = nullptr;
-        up_ = false;
-        if (host_) enet_host_destroy(host_);
-        host_ = nullptr;
+        // The Rooms asked for this close, so it gets no linkDown.
+        leaveServer();
+        dropHost();
         rooms_ = nullptr;
     }
 
     void lose() override {
         if (peer_) enet_peer_reset(peer_);  // the server hears nothing and times the player out
-        peer_ = nullptr;
         fail("connection lost");
     }
 
     void redirect(const std::string& address) override {
         if (!host_) return;
-        if (peer_) {
-            enet_peer_disconnect(peer_, 0);
-            enet_host_flush(host_);
-            // The host has a single slot, so the old peer must be reset before connectTo can get
-            // one. The Rooms gets no linkDown for the move, just a linkUp when the new server
-            // answers.
-            enet_peer_reset(peer_);
-        }
-        peer_ = nullptr;
-        up_ = false;
+        // The Rooms gets no linkDown for the move, just a linkUp when the new server answers.
+        leaveServer();
         connectTo(address);
     }
 
@@ -107,7 +100,7 @@
     void connectTo(const std::string& address) {
         ENetAddress a{};
         if (!parseAddress(address, a)) return fail("the server address is not host:port");
-        peer_ = enet_host_connect(host_, &a, 2, 0);
+        peer_ = enet_host_connect(host_, &a, kChannels, 0);
         if (!peer_) return fail("no connection slot");
         // The same time serves as ENet's minimum and maximum, and goes on applying after the
         // connection is up. A setting of 50 is raised to 100 ms.
@@ -115,12 +108,30 @@
         enet_peer_timeout(peer_, 0, t, t);
     }
 
+    // Ends the connection with a notice to the server and keeps the host.
+    void leaveServer() {
+        if (peer_) {
+            enet_peer_disconnect(peer_, 0);
+            // The flush gets the disconnect notice out before the peer is reset. The host has a
+            // single slot, so the reset must come before connectTo can get a new peer.
+            enet_host_flush(host_);
+            enet_peer_reset(peer_);
+        }
+        peer_ = nullptr;
+        up_ = false;
+    }
+
+    // Destroys the host and its peer with it; sends no notice.
+    void dropHost() {
+        if (host_) enet_host_destroy(host_);
+        host_ = nullptr;
+        peer_ = nullptr;
+        up_ = false;
+    }
+
     void fail(const std::string& why) {
         engine::log("rooms: " + why);
-        peer_ = nullptr;
-        up_ = false;
-        if (host_) enet_host_destroy(host_);
-        host_ = nullptr;
+        dropHost();
         if (auto* r = rooms_) {
             // rooms_ is cleared before the call, so one failure is reported once and the Rooms may
             // open the link again from inside linkDown.
@@ -129,31 +140,28 @@
         }
     }
 
+    // The bytes are copied and the packet freed before deliver runs, since that call may take the
+    // host down.
+    void receive(const ENetEvent& ev) {
+        std::string bytes(reinterpret_cast<const char*>(ev.packet->data), ev.packet->dataLength);
+        enet_packet_destroy(ev.packet);
+        if (rooms_ && ev.peer == peer_) rooms_->deliver(bytes);
+    }
+
     void service() {
         ENetEvent ev;
         // host_ is tested on each pass because linkUp or deliver can lead to a close that destroys
         // it.
         while (host_ && enet_host_service(host_, &ev, 0) > 0) {
-            Rooms* r = rooms_;
-            switch (ev.type) {
-            case ENET_EVENT_TYPE_CONNECT:
+            if (ev.type == ENET_EVENT_TYPE_CONNECT) {
                 up_ = true;
-                if (r) r->linkUp();
-                break;
-            case ENET_EVENT_TYPE_RECEIVE: {
-                // The bytes are copied and the packet freed before deliver runs, since that call
-                // may take the host down.
-                std::string bytes(reinterpret_cast<const char*>(ev.packet->data), ev.packet->dataLength);
-                enet_packet_destroy(ev.packet);
-                if (r && ev.peer == peer_) r->deliver(bytes);
-                break;
-            }
-            case ENET_EVENT_TYPE_DISCONNECT:
-                if (ev.peer != peer_) break;  // the server we left on a redirect
-                fail(up_ ? "connection lost" : "could not connect");
-                return;
-            default:
-                break;
+                if (rooms_) rooms_->linkUp();
+            } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                receive(ev);
+            } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT && ev.peer == peer_) {
+                // Another peer here is the server we left on a redirect. The return matters because
+                // linkDown may have opened a new host.
+                return fail(up_ ? "connection lost" : "could not connect");
             }
         }
         // This sends what the callbacks above queued without waiting for the next pump.
